ReadCsv should cope with a balance CSV that has been through a spreadsheet. Today a file saved with "\r\n" line endings is refused with the message that its first line is not the header. A file whose rows were re-sorted, for example by minute, is accepted but misread: one game falls apart into several, and samples can end up out of time order, so comparisons with an earlier run become silently wrong. Both kinds of file should give the same samples per seed, by minute, as the file before it was saved or re-sorted. Rows that are malformed must still be refused with their line number.

ReadCsv exists so that a run can be compared with an earlier one, and a file kept for that purpose is one that people open and sort. The present code is written for the exact bytes that Csv produces. It fails in two ways once a spreadsheet has saved the file: one failure is loud and the other is silent.

The loud one is the line ending. std::getline removes the "\n" and leaves a "\r" in front of it, so the first line becomes the header text plus one extra character. The comparison line != CsvHeader is then true, and the caller gets "the first line is not the header of a balance CSV", although the header looks perfect in an editor. Correcting the header comparison alone would not be enough, because the "\r" also sits at the end of the last cell of each data row, and a blank line would hold one character and no longer count as empty.

The silent one is the grouping. The loop starts a new game whenever the seed differs from games.back().seed, and the comment there says outright that the rows of one game must stand together. Nothing enforces that. Take four valid rows with seed and minute 1,0 then 2,0 then 1,60 then 2,60, which is what sorting by minute gives. The present loop returns four games with one sample each and reports no error. With the new lines the same text gives two games, seed 1 with minutes 0 and 60 and seed 2 with minutes 0 and 60.

Order inside a game matters as well. MinutesUntil walks the samples from the front and returns the minute of the first one that satisfies the condition. Suppose the rows of seed 7 are sorted descending: minute 120 with 2 stations, minute 60 with 2 stations, minute 0 with 1 station. They stand together, so the present code builds a single game, but asking when it reached 2 stations gives 120. Once the samples stand by minute, the answer is 60, which is the true one.

I considered refusing a file in which a seed comes back after another one. That would end the silent misreading with little code, but it would reject data that is complete and unambiguous: each row carries its own seed and its own minute, so the games can be rebuilt exactly. The descending case would also need a second check. Rebuilding is more useful to the person holding the file, and it needs no new error text.

For the line ending I want one small function, nextLine, used for both the header and the rows, so that the two cannot drift apart. It takes off a single "\r" at the very end of the line. A "\r" in the middle of a row, or a second one at the end, stays where it is and should still make the row invalid, since I do not want the reader to become lenient about cell contents. A blank line that held just "\r" becomes empty and is skipped like any other blank line.

For the grouping, a small struct named GamesBySeed keeps the games in a vector and a std::map from seed to index in that vector. Returning the games in map order would sort them by seed, which is a change that nobody needs. With the index, games come out in the order in which their seeds first appear, and for a file with its rows together that is the order the present loop gives. A linear search through the games for each row would also work, but the map costs only one include and keeps long files cheap.

The samples are sorted by minute after the last row has been read, and I use std::stable_sort for it. Two rows of the same seed and minute are accepted today, and I see no reason to start rejecting them, so they keep the order they have in the file. A file from Csv whose games were recorded in rising minutes passes through the sort unchanged. The header describes that output as ordered by seed and then by minute, so this is probably true of every file Csv has written.

The line number in the error message needs no new handling. The counter n still starts at 2 and rises with every line read, blank ones included, so a bad row in a re-sorted file is reported at the line where it stands in that file.

Tests should pin down several things. The existing round trip, where Csv of the result equals the input text, has to keep holding. The same text with each "\n" turned into "\r\n" should read back to the same CSV, and so should the text with its data rows shuffled, provided no game has two rows for one minute. A malformed row in a "\r\n" file should still return nothing and name its line.

@@ -4,13 +4,15 @@
  * seed in front, so both formats accept the same values. Csv and ReadCsv are counterparts: a
  * change of columns has to reach CsvHeader, the format in Csv and fromCells together. Summary asks
  * each game when it first met a condition and lets row() turn the answers into counts, median and
- * extremes.
+ * extremes. It takes the first sample in the list, so the samples of a game must stand by minute;
+ * ReadCsv sees to that even when the rows of a CSV were sorted otherwise, say in a spreadsheet.
  */
 #include "app/BalanceReport.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -59,6 +61,34 @@
     s.income = c[at + 3];
     return s;
 }
+
+// Reads the next line without its ending. std::getline takes off the "\n" but leaves the "\r" of a
+// file saved with "\r\n", which would spoil the header and the last cell of every row.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Just one, and just at the end: a "\r" anywhere else still makes the row invalid.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Puts samples that arrive in any order back into games, one for each seed.
+struct GamesBySeed {
+    std::vector<BalanceGame> games;                    // in the order their seeds first appear
+    std::map<unsigned long long, std::size_t> places;  // seed to index in games
+
+    void add(unsigned long long seed, const BalanceSample& sample) {
+        const auto [entry, isNew] = places.try_emplace(seed, games.size());
+        if (isNew) games.push_back({seed, {}});
+        games[entry->second].samples.push_back(sample);
+    }
+
+    // Samples of the same minute keep the order in which they were added.
+    void sortByMinute() {
+        for (BalanceGame& g : games)
+            std::stable_sort(g.samples.begin(), g.samples.end(),
+                             [](const auto& a, const auto& b) { return a.minute < b.minute; });
+    }
+};
 
 struct Milestone {
     std::string name;
@@ -124,14 +154,14 @@
 std::optional<std::vector<BalanceGame>> BalanceReport::ReadCsv(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != CsvHeader) {
+    if (!nextLine(in, line) || line != CsvHeader) {
         error = "the first line is not the header of a balance CSV";
         return std::nullopt;
     }
-    std::vector<BalanceGame> games;
+    GamesBySeed collected;
     // Counting starts at 2, after the header, and includes blank lines, so the message names the
     // line an editor shows.
-    for (int n = 2; std::getline(in, line); ++n) {
+    for (int n = 2; nextLine(in, line); ++n) {
         if (line.empty()) continue;
         const auto cells = splitCommas(line);
         unsigned long long seed = 0;
@@ -140,12 +170,13 @@
             error = fmt::format("line {} is not a row of a balance CSV", n);
             return std::nullopt;
         }
-        // A change of seed starts a new game, so the rows of one game must stand together, as Csv
-        // writes them.
-        if (games.empty() || games.back().seed != seed) games.push_back({seed, {}});
-        games.back().samples.push_back(*sample);
-    }
-    return games;
+        // The seed alone decides the game, so the rows of one game need not stand together.
+        collected.add(seed, *sample);
+    }
+    // Csv writes a game in the order it was recorded; a file sorted since then may have lost that
+    // order, and the minutes bring it back.
+    collected.sortByMinute();
+    return std::move(collected.games);
 }
 
 std::string BalanceReport::Summary(const std::vector<BalanceGame>& games, double hours) {
